When a request carries parameters whose names differ only in case, such as `id=7&ID=9`, a service cannot reach both through `GetArgument`. Asking for `id` and asking for `ID` both return whichever was added last. A service that asks for a name exactly as the client spelled it should get that parameter, from both overloads. Names that match only in another case must still be found as they are today, and a missing name must still give false or empty bytes. This matters because services get the wrong value with no sign of it.

The root of this is how pion stores parameters. `get_queries()` returns a multimap whose hash and equality both ignore ASCII case, so `id` and `ID` are the same key to it. Each entry keeps the spelling it was inserted with, but a look-up by key takes no notice of that spelling.

Both `GetArgument` overloads build a `std::string` from `name` and pass it to `queries.find`. The container yields the most recently added of several equal names first, so `find` lands on the last parameter whose name matches in any case. For two parameters named `id` that is a sensible rule. For `id` and `ID` it means that one of them hides the other, and the service cannot tell.

Take a request with the query `id=7&ID=9`. At present `GetArgument` for `id` gives the bytes `9`, and so does `GetArgument` for `ID`; the value `7` can be reached only by going through `GetArguments`. With the new look-up, `id` gives `7` and `ID` gives `9`. If the request has only `Id=7` and the service asks for `id`, the answer is `7` both before and after, because no exact spelling exists and the match in any case still counts.

I considered making the look-up strictly case-sensitive, which would be simpler to explain. It would break any service that asks for `id` while its clients send `ID`, and that works today. So exact spelling has to be a preference among the matches and not a condition for a match. The set of names that are found stays the same; what changes is which entry is chosen when several spellings are there.

The look-up becomes a helper, `FindParameter`, next to `BytesOf` in the unnamed namespace. It calls `equal_range`, which gives all entries that pion considers equal to the wanted name, and then uses `std::find_if` to take the first one whose key equals the wanted text byte for byte. If there is none, it returns `range.first`, which is the entry that `find` gives today. For an absent name, `equal_range` on an unordered container returns `end()` in both halves, so `range.first` is `end()` and the caller's usual comparison works without a special case.

The order among repeated names deserves care. For `id=7&id=8&ID=9`, the range starts with `9`, then `8`, then `7`. Asking for `id` gives `9` today and will give `8`, the later of the two entries that are really spelled `id`. Asking for `Id` matches no spelling exactly, so it keeps giving `9`. A request that repeats one name in a single spelling gets the same answer as before, because the first exact match is then also the first entry of the range.

The two overloads need to agree on all of this. At present the one that returns a bool does a `find` to test for presence and then calls the other, which does a second `find`. I turn that around: the bool overload does the one look-up and assigns `value` from the entry it found, and the string overload calls it with an empty `UTF8String` and returns that. The rule is then applied in one place, and the bool overload searches once instead of twice.

The contract around missing and empty parameters must not move. The bool overload returns false before it touches `value`, so a default that the caller put there survives. A parameter that is present with an empty value still gives true and an empty `value`. The string overload still returns empty bytes in both situations, since its local `value` starts empty and is only assigned when something was found.

`GetArguments` needs no change in behaviour. It already passes `query.first` to `ImmutableString::Create`, so each part carries the spelling that arrived, and `id` and `ID` come out as separate names. I only add a comment there, because someone who later thinks of folding these names to one case, as is done for header names, would take away a distinction that `GetArgument` now honours. The opening comment of the file also gains a sentence on the preference, as a reader would otherwise assume a plain look-up. The new code also needs `<algorithm>` for `std::find_if`, and I include pion's `hash_map.hpp` directly because the helper names `ihash_multimap`.

The cost is small. The helper walks only entries that share the name apart from case, normally one or two, and it still makes one temporary string per look-up. The in-process server has its own request class and probably its own look-up; whether it treats two spellings in the same way still has to be checked, and this change does not depend on the answer.

A test should build a pion request with `add_query("id", "7")` and `add_query("ID", "9")` and check both names through both overloads, then repeat it with the insertion order swapped, so that it cannot pass by luck of ordering. It should also pin the fallback, with `Id` alone asked for as `id`, the repeated-name case where `8` wins over `7`, and a missing name that leaves a prefilled `value` as it was.

@@ -1,14 +1,18 @@
 /*
  * Gives services access to a request parsed by pion, converting pion's strings into the library's
  * types on demand. The constructor copies the headers; the other getters read the pion request at
- * call time, so parameters added to it before the service runs are seen. Payloads point into that
- * request and hold a reference to it.
+ * call time, so parameters added to it before the service runs are seen. A parameter is found
+ * whatever the case of its name, but one spelled exactly as the service asks goes before the
+ * others. Payloads point into that request and hold a reference to it.
  */
 #include "server/RequestImpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+
+#include <pion/hash_map.hpp>
 
 #include "keln/Vocabulary.h"
 #include "server/AdoptBuffer.h"
@@ -20,6 +24,22 @@
 namespace {
 
 UTF8String BytesOf(const std::string& text) { return morva::ToUTF8String(text.data(), text.size()); }
+
+// The parameter that a service means by `name`, or end() when there is none. pion compares names
+// without regard to case, so "id" and "ID" are one key to it, although each entry keeps its own
+// spelling. An entry spelled exactly like `name` is preferred; without one, a match in any other
+// case will do. Where several entries qualify, the container's first is taken, which is the one
+// added last.
+pion::ihash_multimap::const_iterator FindParameter(const pion::ihash_multimap& queries,
+                                                   const ImmutableString& name) {
+  const std::string wanted(name.Text(), name.Length());
+  const auto range = queries.equal_range(wanted);
+  const auto exact = std::find_if(range.first, range.second,
+                                  [&wanted](const auto& query) { return query.first == wanted; });
+  if (exact != range.second) return exact;
+  // For an absent name both ends of the range are end(), so this covers that case too.
+  return range.first;
+}
 
 }  // namespace
 
@@ -63,24 +83,28 @@
 
 bool RequestImpl::GetArgument(const ImmutableString& name, UTF8String& value) {
   const auto& queries = PionRequest->get_queries();
+  const auto found = FindParameter(queries, name);
   // Tells a missing parameter from an empty one, which the overload returning a string cannot;
   // value is left untouched when the name is missing.
-  if (queries.find(std::string(name.Text(), name.Length())) == queries.end()) return false;
-  value = GetArgument(name);
+  if (found == queries.end()) return false;
+  value = BytesOf(found->second);
   return true;
 }
 
 UTF8String RequestImpl::GetArgument(const ImmutableString& name) {
-  const auto& queries = PionRequest->get_queries();
-  auto found = queries.find(std::string(name.Text(), name.Length()));
-  if (found == queries.end()) return UTF8String();
-  return BytesOf(found->second);
+  // Goes through the other overload, so that both choose the same entry among several spellings;
+  // value stays empty when the name is missing.
+  UTF8String value;
+  GetArgument(name, value);
+  return value;
 }
 
 FormParts RequestImpl::GetArguments() {
   FormParts parts;
   const auto& queries = PionRequest->get_queries();
   parts.reserve(queries.size());
+  // Names keep the spelling they arrived with, unlike header names: GetArgument tells "id" from
+  // "ID" when a request has both, and so must whoever reads the whole list.
   for (const auto& query : queries)
     parts.emplace_back(ImmutableString::Create(query.first), BytesOf(query.second));
   return parts;
